The core tests check `TransactionWriter` only where it stores new rows. Nothing in them exercises `update` or `copyLine`, so a change to a stored transaction could wipe its other columns, or a copied transaction could stay attached to the old first line, and the tests would still pass. Please cover both: columns kept or copied with their stored types, accounts touched in order, a row stored without a currency, an empty picture when copied, and a caller's group that fails. Also check that each line of a new transaction keeps its given currency and rate.

`TransactionWriter` has three jobs: it stores new lines, changes stored rows through `update`, and copies rows through `copyLine`. The class comment here speaks of the transaction writer inside a caller's write group, but the checks around it call `write` and `writeLine`. The other two operations carry more rules about what must stay as it was, and no check holds them to those rules.

The risk is silent damage. If `update` bound a column that the caller left unset, a change of amount could clear the memo or the picture. If `copyLine` passed `TransactionAttachedTo` through unchanged, the second and third lines of a copied transaction would belong to the original's first line. Neither mistake makes a statement fail, so only a comparison of stored rows shows it.

To compare whole rows I want every column, not a hand-picked few. I read the column names from `pragma_table_info('Transactions')` and each value through SQLite's `quote()`. That gives `NULL`, `'text'`, `X'89504E470001'` or a plain number, so the storage type is compared together with the value. `Fixture::snapshot` is the obvious alternative, but it fingerprints whole tables, including the IDs and the columns that are meant to differ. `storedColumns` therefore leaves out the ID and takes a list of further columns to skip.

The result is a `QStringList` of entries such as `Currency='CU-EUR'`. `QCOMPARE` names the first index at which two string lists differ and prints both entries, so a failure points at the column. One trap is that two empty lists are equal. The update test therefore first requires `Currency='CU-EUR'` to be among the entries, which proves that the helper really read the row.

For the change test I store the three lines and then alter the first one: its amount goes from 100.0 to 55.0 and its `AccountTo` from `rent` to `fees`. Every column except those two must read the same before and after. That includes the currency `CU-EUR` and the rate 1.25, because the writer promises that a row keeps its worth when the changes name no currency.

The same test pins the touched accounts. The caller passes `{rent, bank}` as the accounts before the change, and the change sets `fees`, so the expected order is `rent`, `bank`, `fees`. I deliberately put `rent` first. With `{bank, rent}` the test could not tell the caller's order from the order in which the row itself names its accounts.

The cached balances need some preparation. Storing the transaction already marks all three accounts as not computed, which reads as 0.0. Checking for 0.0 after the update would therefore prove nothing. I set `CurrentBalance` to 77 for the three accounts between the two groups, so a 0.0 afterwards can only come from the second group. An ID that is not on file must give 0 changed rows, and I check that last, because that call may mark `fees` as well.

For copies, suppose the stored lines have the IDs 1, 2 and 3 and the copies get 4, 5 and 6. The attachments of the originals are -2, 1 and 1, and those of the copies must be -2, 4 and 4. Under the present checks, copies attached as -2, 1 and 1 would go unnoticed; the new test fails on the second line. All other columns must equal the originals', including the picture on the first line and its absence on the other two. A separate writer makes the copies, so its touched accounts come from the copied rows alone.

Rows without a currency need their own case. The writer says that such a row is copied or changed with the money it counts in, which for accounts that name no currency is the default at rate 1. I insert a row with a NULL `Currency`; the fixture gives it a rate of 0. Then I store a fresh line between the same accounts, copy the old row, and change the old row's memo. All three must end with the same non-empty currency and the rate 1.0.

I do not write the default currency's ID into that test. The fresh line shows which currency the writer uses, and the other two rows are compared with it. That states the actual rule, namely that old rows are treated as new ones are, and it does not tie the test to the seed data. I also leave out accounts that name a foreign currency, because the expected rate would then depend on the rates in the file, which would still have to be checked.

The group that fails on `NoSuchTable` is the right place for the rollback side. At present it only stores new lines before the failing statement. I add a row that exists before the snapshot, and the group then copies it and changes its amount from 12.0 to 55.0. That row goes in through `Fixture::addTransaction`, not through the writer, because the writer would already reset the cached balances. The snapshot would then hold 0.0 for them, and the comparison could no longer show that the marks are rolled back.

Two existing checks get sharper. In the three-line transaction only the first line's `ExchangeRate` is compared with 1.25, and the stored currency is not compared at all. A loop over `ids` now checks `CU-EUR` and 1.25 for each line, so the first line's check is still there. The empty picture is stored as text, and a copy must keep it as text; a copy that turned it into NULL or an empty BLOB would pass today.

`copyLine` expects a statement that stands on a row of `SELECT * FROM Transactions`. Three tests and the failing group need that, so a small helper prepares the statement, binds the ID through `Db::bindValue` and steps it once. It returns 0 when the row is missing. The statement ends with the helper, so no open read is left when the group commits. I run the copies inside `Db::runWrite`, since a writer is meant to be created inside the group that it serves.

No check is dropped, and the program itself does not change. The expectations follow from what the writer declares about its behaviour: which columns a change keeps, how attachments are rewritten, and which accounts count as touched. The class comment is extended too, so that it names rows stored, changed and copied.

@@ -8,13 +8,37 @@
 #include "platform/Db.h"
 
 // The window-free writers and lookups the windows, importers and sync share: the transaction
-// writer inside a caller's write group, and the payee index against findOrCreatePayee.
+// writer inside a caller's write group (rows stored, changed and copied), and the payee index
+// against findOrCreatePayee.
 class TestCore : public QObject {
     Q_OBJECT
 
     qint64 bank = 0, rent = 0, fees = 0;
 
     static QString snapshot() { return Fixture::snapshot({"Accounts", "Transactions", "People"}); }
+
+    // Every column of a stored transaction but its ID and those in `except`, each as
+    // "name=value" with the value as an SQL literal, so that its stored type shows too.
+    static QStringList storedColumns(qint64 id, const QStringList& except)
+    {
+        QStringList columns;
+        const QStringList names = Fixture::texts("SELECT name FROM pragma_table_info('Transactions')");
+        for (const QString& name : names) {
+            if (name == QLatin1String("ID") || except.contains(name))
+                continue;
+            const std::string sql = "SELECT quote(\"" + name.toStdString() + "\") FROM Transactions WHERE ID = ?";
+            columns.append(name + QLatin1Char('=') + Fixture::value(sql, {id}).toString());
+        }
+        return columns;
+    }
+
+    // copyLine() of the stored row `id`; 0 when there is no such row.
+    static qint64 copyStored(TransactionWriter& writer, qint64 id, qint64 newFirstLineID)
+    {
+        SQLite::Statement row(Db::conn(), "SELECT * FROM Transactions WHERE ID = ?");
+        Db::bindValue(row, 1, id);
+        return row.executeStep() ? writer.copyLine(row, newFirstLineID) : 0;
+    }
 
     QVector<TransactionLine> threeLines() const
     {
@@ -73,7 +97,10 @@
         QVERIFY(Fixture::transactionColumn(ids[1], "ImageData").isNull());
         QCOMPARE(Fixture::transactionColumn(ids[0], "FiscalYear").toLongLong(), 2026); // from the date
         QCOMPARE(Fixture::transactionColumn(ids[0], "Memo").toString(), QStringLiteral("rent; and 'quotes'"));
-        QCOMPARE(Fixture::transactionColumn(ids[0], "ExchangeRate").toDouble(), 1.25);
+        for (qint64 id : ids) { // each line keeps the currency and rate it was given
+            QCOMPARE(Fixture::transactionColumn(id, "Currency").toString(), QStringLiteral("CU-EUR"));
+            QCOMPARE(Fixture::transactionColumn(id, "ExchangeRate").toDouble(), 1.25);
+        }
         QVERIFY(Fixture::transactionColumn(ids[0], "Payee").isNull()); // not given: not written
         QCOMPARE(touched, (QVector<qint64>{bank, rent, fees}));
         for (qint64 a : {bank, rent, fees})
@@ -85,11 +112,17 @@
     // the cache marks included.
     void failingCallerGroupLeavesNothing()
     {
+        // not stored by the writer, which would mark the cached balances before the snapshot
+        const qint64 stored = Fixture::addTransaction(bank, rent, 12.0, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
         const QString before = snapshot();
         const bool ok = Db::runWrite(
             [&] {
                 TransactionWriter writer;
                 writer.write(threeLines());
+                copyStored(writer, stored, 0);
+                TransactionLine changes;
+                changes.Amount = 55.0;
+                writer.update(stored, changes, {bank, rent});
                 Db::conn().exec("INSERT INTO NoSuchTable VALUES (1)");
             },
             false);
@@ -124,6 +157,86 @@
         QCOMPARE(Fixture::transactionColumn(kept, "Amount").toDouble(), 1.0);
     }
 
+    // A change writes the columns it sets and keeps every other one, currency and rate included;
+    // the accounts before the change are touched first, in the caller's order.
+    void updateWritesTheGivenColumnsOnly()
+    {
+        const QStringList given{QStringLiteral("Amount"), QStringLiteral("AccountTo")};
+        qint64 id = 0;
+        QVERIFY(Db::runWrite([&] { id = TransactionWriter().write(threeLines()).first(); }));
+        const QStringList before = storedColumns(id, given);
+        QVERIFY(before.contains(QStringLiteral("Currency='CU-EUR'")));
+        Fixture::exec("UPDATE Accounts SET CurrentBalance = 77 WHERE ID IN (?, ?, ?)", {bank, rent, fees});
+
+        TransactionLine changes;
+        changes.Amount = 55.0;
+        changes.AccountTo = fees;
+        int changed = 0;
+        QVector<qint64> touched;
+        QVERIFY(Db::runWrite([&] {
+            TransactionWriter writer;
+            changed = writer.update(id, changes, {rent, bank});
+            touched = writer.touchedAccounts();
+        }));
+        QCOMPARE(changed, 1);
+        QCOMPARE(Fixture::transactionColumn(id, "Amount").toDouble(), 55.0);
+        QCOMPARE(Fixture::transactionColumn(id, "AccountTo").toLongLong(), fees);
+        QCOMPARE(storedColumns(id, given), before);
+        QCOMPARE(touched, (QVector<qint64>{rent, bank, fees}));
+        for (qint64 a : {bank, rent, fees})
+            QCOMPARE(Fixture::accountColumn(a, "CurrentBalance").toDouble(), 0.0);
+        QCOMPARE(TransactionWriter().update(id + 1000, changes, {}), 0); // no such row
+    }
+
+    // A transaction copied line by line: the copies hang together under their own first line
+    // and are otherwise the stored rows, value and type.
+    void copiesLinesUnderTheNewFirstLine()
+    {
+        QVector<qint64> ids;
+        QVector<qint64> copies;
+        QVector<qint64> touched;
+        QVERIFY(Db::runWrite([&] {
+            ids = TransactionWriter().write(threeLines());
+            TransactionWriter copier;
+            for (qint64 id : ids)
+                copies.append(copyStored(copier, id, copies.value(0)));
+            touched = copier.touchedAccounts();
+        }));
+        QCOMPARE(Fixture::count("SELECT COUNT(*) FROM Transactions"), 6);
+        const QStringList attached{QStringLiteral("TransactionAttachedTo")};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Fixture::transactionColumn(copies[i], "TransactionAttachedTo").toLongLong(), i ? copies[0] : -2);
+            QCOMPARE(storedColumns(copies[i], attached), storedColumns(ids[i], attached));
+        }
+        QCOMPARE(touched, (QVector<qint64>{bank, rent, fees}));
+    }
+
+    // A row stored without a currency gets, when copied or changed, the currency and rate a
+    // new row between the same accounts gets: the default at 1, as neither names one.
+    void rowWithoutCurrencyIsStampedAsANewOne()
+    {
+        const qint64 old = Fixture::addTransaction(bank, rent, 12.0, QDateTime(QDate(2026, 3, 5), QTime(0, 0)),
+                                                   {{"Currency", QVariant()}});
+        qint64 fresh = 0, copied = 0;
+        QVERIFY(Db::runWrite([&] {
+            TransactionWriter writer;
+            TransactionLine plain;
+            plain.AccountFrom = bank;
+            plain.AccountTo = rent;
+            fresh = writer.writeLine(plain);
+            copied = copyStored(writer, old, 0);
+            TransactionLine changes;
+            changes.Memo = QStringLiteral("later");
+            writer.update(old, changes, {bank, rent});
+        }));
+        const QString currency = Fixture::transactionColumn(fresh, "Currency").toString();
+        QVERIFY(!currency.isEmpty());
+        for (qint64 id : {fresh, copied, old}) {
+            QCOMPARE(Fixture::transactionColumn(id, "Currency").toString(), currency);
+            QCOMPARE(Fixture::transactionColumn(id, "ExchangeRate").toDouble(), 1.0);
+        }
+    }
+
     // An empty picture is stored as the empty text, as a transaction saved without one always was.
     void emptyPictureIsEmptyText()
     {
@@ -132,6 +245,13 @@
         line.ImageData = QByteArray();
         const qint64 id = TransactionWriter().writeLine(line);
         QCOMPARE(Fixture::value("SELECT typeof(ImageData) FROM Transactions WHERE ID = ?", {id}).toString(),
+                 QStringLiteral("text"));
+        qint64 copied = 0; // and stays so in a copy
+        QVERIFY(Db::runWrite([&] {
+            TransactionWriter writer;
+            copied = copyStored(writer, id, 0);
+        }));
+        QCOMPARE(Fixture::value("SELECT typeof(ImageData) FROM Transactions WHERE ID = ?", {copied}).toString(),
                  QStringLiteral("text"));
     }
 
